The merge tests for IGC tracks mostly go through MergeIgcTrack, although PrepareIgcMerge, MergeIgcFlight and IgcMergeRefusal can be called on their own and promise results of their own. Several promises are unchecked: that the barograph's climbs survive a merge, that a refused or cancelled merge leaves its altitudes, speeds, header and waypoints alone, that a refused file never reaches the correction question, and that a text without a fix raises an error before any box. Clock differences that are not a multiple of the sample interval are also missing. Please extend the tests to cover these, so that a regression there shows up.

The merge has a clear contract: the flight keeps its altitudes, climbs, recording start and sample count, and the IGC contributes positions, speeds and task points. The tests pin only part of that. The sample loop in the first test checks longitude, latitude, time and altitude, but says nothing about climbs, and MakeBarograph does not even fill the climb channel. A merge that zeroed or overwrote it would go unnoticed.

The refusal test has a similar gap. After a refused or cancelled merge it looks at the record mode, the track bit in DataTypes and the longitudes. A merge that had already changed a waypoint, a speed or the recording start before it gave up would pass those three checks. The promise is that the flight is unchanged, so the check should compare the flight as a whole.

The third gap is the entry points. MergeIgcTrack is PrepareIgcMerge followed by MergeIgcFlight, and the halves are public, probably because a window wants to prepare first and apply later. IgcMergeRefusal is public too and answers from a header alone. None of the three is called directly by a test here, so a difference between the whole and its halves could slip in.

The first thing I need is a comparison helper. ExpectSameFlight compares the header fields, the sample channels, the track and the waypoints of two flights. I make the expected flight with a second MakeBarograph call rather than with flDataT::CreateCopy. A copy shares its arrays with the source until one of them is resized, so a sample wrongly written into the flight would also appear in the copy, and the comparison would succeed for the wrong reason.

For climbs, MakeBarograph gets a small repeating pattern, i % 7 - 3, which runs from -3 to 3. Sample 0 holds -3 and sample 8 holds -2. A merge that cleared the channel would give 0 at sample 0, and the new assertion would fail there. Today both the input and such a result would be 0 at every sample, so nothing could be noticed even if someone added the assertion alone.

The same test is also the right place for what happens without a task in the IGC. Its texts have no task lines, so the flight must still have exactly its take-off and landing points, with the landing at 500 s. I add the recording start and the interval next to them, because they belong to the same promise that the flight keeps its own time base.

The clock cases need more thought. In the neighbouring correction test the recording starts are 300 s apart, which is a whole number of 10 s samples. After such a shift every sample still coincides with a fix, so a merge that picked the nearest fix instead of the last one at or before the sample would give the same positions. Pilots' clocks are rarely apart by a round number, so the uneven case is the ordinary one.

An example shows the difference. Take fixes every 10 s beginning 4 s after the flight, with no correction. Sample 30 lies 300 s after the start, the fix before it lies at 294 s and the next one at 304 s. The documented rule gives the fix at 294 s, so the longitude is 8.0049, whereas the nearest fix would give about 8.00507. The tolerance of 1e-9 separates the two easily. With a correction of -4 and fixes starting with the flight, sample 30 takes the fix shifted to 296 s, which is fix 30.

I build that IGC flight by hand instead of going through the text reader. The reader converts fixes to the flight's interval, and then the question of which fix the merge picks is mixed with how the reader resampled. MakeIgcFlight sets the interval, the start, the sample times and the positions consistently, and MergeIgcFlight is called on it directly. That exercises the second half on its own as well.

The expected fix is found by a forward search that applies the rule literally: advance while the next fix, with the correction added, is not later than the sample. To guard against an error in the search itself, each row also states the fix that the last sample must end on, worked out by hand: 58 for fixes 4 s late, 59 for 4 s early, and 39 for 15 s fixes, since 590 divided by 15 is 39 and a remainder. Two further rows put the whole IGC before or after the flight, where the last or the first fix must hold for all sixty samples.

For the two halves I compare results instead of restating expectations. The same text, with task points, goes through MergeIgcTrack on one flight and through PrepareIgcMerge and MergeIgcFlight on another, and the two flights must match, for both record modes and three corrections. Between the halves the second flight must still equal an untouched one, and the prepared result must carry the correction that was answered and an IGC flight that starts at kStart on the right day.

Refusals get a count of how often the question is asked. A file of another day or with a single fix must be refused before the pilot sees the alignment dialog, so the count is 0, while the cancelled case must ask exactly once. At present the refused rows use Keep(0), which answers silently, so a question asked too early would leave no trace. The longitude loop gives way to the full comparison, which still covers it, since the fresh flight's longitudes are 0; the mode and track checks stay as they are.

IgcMergeRefusal gets its own table. I assert only whether the reason is empty, because its wording is not something these tests should fix. One row is a header exactly one second long, which must be accepted, as only spans below one second are refused. The flight without a recording interval is checked here and not through the message box, because the box text for that reason still has to be checked. A text without any B record is a different failure: it raises EIgcError before any box, and I use both the flight's day and another one, so that the date refusal cannot come first.

Finally, the task time test checks the three points between take-off and landing, but not the ends. Those belong to the flight and must stay at 0 and 500 s whatever the correction is, so I add them there. All of this touches tests alone, and every expectation follows from the documented behaviour of the merge or from what the present tests already establish, so it should hold without any change to the merge itself.

@@ -1,10 +1,15 @@
 // An IGC track merged into a barograph flight: positions at each sample's
 // time whatever the IGC's interval, the alignment rows and the typed
-// correction, refusals, and the task points of the IGC.
+// correction, refusals, the task points of the IGC, and the two halves of
+// the merge on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "flight/QBIgcMerge.h"
 #include "platform/langmod/RuntimeFiles.h"
@@ -24,7 +29,7 @@
 // second, which the B record holds exactly.
 double LonAt(int t) { return 8 + (t - kStart) / 60000.0; }
 
-// A barograph flight of 60 samples at 10 s from 10:00, altitudes only,
+// A barograph flight of 60 samples at 10 s from 10:00, altitudes and climbs,
 // take-off and landing without positions.
 void MakeBarograph(flDataT &f, recModeET mode = rmAltiEC) {
   f.SetRecMode(mode);
@@ -37,12 +42,57 @@
   f.SetValCnt(60);
   for (int i = 0; i < 60; ++i) {
     f.Alti()[i] = static_cast<std::int16_t>(800 + i);
+    f.Vario()[i] = static_cast<std::int16_t>(i % 7 - 3);
     f.Speed()[i] = static_cast<std::int16_t>(mode == rmAltiSpeedEC ? 33 : 0);
   }
   f.SetWPCnt(2);
   f.WP()[0].wpKind = wkTakeoffEC;
   f.WP()[1].wpKind = wkLandingEC;
   f.WP()[1].wpTime = 500;
+}
+
+// Compares the header, samples, track and waypoints of two flights. Copies
+// of a flight share its arrays, so `want` has to be built on its own.
+void ExpectSameFlight(const flDataT &got, const flDataT &want) {
+  EXPECT_EQ(got.RecMode(), want.RecMode());
+  EXPECT_TRUE(got.DataTypes == want.DataTypes);
+  EXPECT_EQ(got.flDate, want.flDate);
+  EXPECT_EQ(got.RecInt, want.RecInt);
+  EXPECT_EQ(got.flRStart, want.flRStart);
+  EXPECT_EQ(got.flRTime, want.flRTime);
+  EXPECT_EQ(got.flSTime, want.flSTime);
+  EXPECT_EQ(got.flTime, want.flTime);
+  EXPECT_EQ(got.flTaNr, want.flTaNr);
+  ASSERT_EQ(got.ValCnt(), want.ValCnt());
+  for (int i = 0; i < want.ValCnt(); ++i) {
+    ASSERT_EQ(got.Alti()[i], want.Alti()[i]) << "sample " << i;
+    ASSERT_EQ(got.Vario()[i], want.Vario()[i]) << "sample " << i;
+    ASSERT_EQ(got.Speed()[i], want.Speed()[i]) << "sample " << i;
+    ASSERT_EQ(got.Track()[i].trTime, want.Track()[i].trTime) << "sample " << i;
+    ASSERT_EQ(got.Track()[i].trLon, want.Track()[i].trLon) << "sample " << i;
+    ASSERT_EQ(got.Track()[i].trLat, want.Track()[i].trLat) << "sample " << i;
+  }
+  ASSERT_EQ(got.WPCnt(), want.WPCnt());
+  for (int i = 0; i < want.WPCnt(); ++i) {
+    EXPECT_EQ(got.WP()[i].wpPlNr, want.WP()[i].wpPlNr) << "point " << i;
+    EXPECT_EQ(got.WP()[i].wpKind, want.WP()[i].wpKind) << "point " << i;
+    EXPECT_EQ(got.WP()[i].wpTime, want.WP()[i].wpTime) << "point " << i;
+    EXPECT_EQ(got.WP()[i].wpLon, want.WP()[i].wpLon) << "point " << i;
+    EXPECT_EQ(got.WP()[i].wpLat, want.WP()[i].wpLat) << "point " << i;
+  }
+}
+
+// A converted IGC flight built without the reader: `count` fixes every
+// `interval` seconds from UTC second `start`, no task points.
+void MakeIgcFlight(flDataT &igc, int start, int interval, int count) {
+  igc.SetRecMode(rmAltiSpeedEC);
+  igc.DataTypes.Include(dtTrackEC);
+  igc.flDate = "2014.09.01";
+  igc.RecInt = interval;
+  igc.flRStart = igc.flSTime = start;
+  igc.flRTime = igc.flTime = interval * (count - 1);
+  igc.SetValCnt(count);
+  for (int i = 0; i < count; ++i) igc.Track()[i] = {interval * i, LonAt(start + interval * i), 47};
 }
 
 std::string IgcText(int from, int to, int step, const std::string &date = "HFDTE010914",
@@ -102,7 +152,15 @@
       ASSERT_NEAR(f.Track()[i].trLat, 47, 1e-7) << "sample " << i;
       ASSERT_EQ(f.Track()[i].trTime, 10 * i);
       ASSERT_EQ(f.Alti()[i], 800 + i) << "own altitudes stay";
+      ASSERT_EQ(f.Vario()[i], i % 7 - 3) << "own climbs stay";
     }
+    EXPECT_EQ(f.flRStart, kStart);
+    EXPECT_EQ(f.RecInt, 10);
+    // Without a task in the IGC the flight's own two points stay.
+    ASSERT_EQ(f.WPCnt(), 2);
+    EXPECT_EQ(f.WP()[0].wpKind, wkTakeoffEC);
+    EXPECT_EQ(f.WP()[1].wpKind, wkLandingEC);
+    EXPECT_EQ(f.WP()[1].wpTime, 500);
   }
 }
 
@@ -127,6 +185,44 @@
   EXPECT_NEAR(g.Track()[0].trLon, LonAt(kStart + 300), 1e-7);
 }
 
+// The clocks may be apart by any number of seconds, so that no fix falls
+// on a sample's time even after the correction.
+TEST_F(IgcMerge, FixesBetweenTheSamples) {
+  struct Row {
+    const char *what;
+    int start, interval;
+    std::int32_t correction;
+    int lastFix;  // the fix of sample 59, 590 s after the start
+  };
+  const Row rows[] = {
+      {"fixes 4 s after the samples", kStart + 4, 10, 0, 58},
+      {"put 4 s later by the correction", kStart, 10, 4, 58},
+      {"put 4 s earlier by the correction", kStart, 10, -4, 59},
+      {"put onto the samples by the correction", kStart + 7, 10, -7, 59},
+      {"15 s fixes", kStart, 15, 0, 39},
+      {"15 s fixes with a correction", kStart, 15, -100, 46},
+      {"IGC over before the flight", kStart - 1000, 10, 0, 59},
+      {"IGC begun after the flight", kStart + 2000, 10, 0, 0},
+  };
+  constexpr int kFixes = 60;
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    flDataT f, igc;
+    MakeBarograph(f);
+    MakeIgcFlight(igc, r.start, r.interval, kFixes);
+    MergeIgcFlight(f, igc, r.correction);
+    ASSERT_EQ(f.ValCnt(), 60);
+    int fix = 0;
+    for (int i = 0; i < 60; ++i) {
+      const int t = kStart + 10 * i;
+      while (fix + 1 < kFixes && r.start + r.correction + r.interval * (fix + 1) <= t) ++fix;
+      ASSERT_NEAR(f.Track()[i].trLon, LonAt(r.start + r.interval * fix), 1e-9) << "sample " << i;
+      ASSERT_EQ(f.Track()[i].trTime, 10 * i);
+    }
+    EXPECT_EQ(fix, r.lastFix);
+  }
+}
+
 TEST_F(IgcMerge, OwnSpeedsStayInASpeedRecording) {
   flDataT f;
   MakeBarograph(f, rmAltiSpeedEC);
@@ -156,11 +252,13 @@
     dialogs_->boxes.clear();
     flDataT f;
     MakeBarograph(f);
-    const AskCorrectionT ask = r.cancel ? AskCorrectionT([](const flDataT &, const flDataT &) {
-      return std::optional<std::int32_t>();
-    })
-                                        : Keep(0);
+    int asked = 0;
+    const AskCorrectionT ask = [&](const flDataT &, const flDataT &) {
+      ++asked;
+      return r.cancel ? std::optional<std::int32_t>() : std::optional<std::int32_t>(0);
+    };
     EXPECT_FALSE(MergeIgcTrack(f, r.text, "a.igc", ask));
+    EXPECT_EQ(asked, r.cancel ? 1 : 0) << "a refused file asks nothing";
     ASSERT_EQ(dialogs_->boxes.size(), r.boxes);
     if (r.boxes) {
       EXPECT_EQ(dialogs_->boxes[0].text, GetLangStr(1431));
@@ -168,7 +266,9 @@
     }
     EXPECT_EQ(f.RecMode(), rmAltiEC);
     EXPECT_FALSE(f.DataTypes.Has(dtTrackEC));
-    for (int i = 0; i < 60; ++i) ASSERT_EQ(f.Track()[i].trLon, 0);
+    flDataT untouched;
+    MakeBarograph(untouched);
+    ExpectSameFlight(f, untouched);
   }
 }
 
@@ -197,6 +297,71 @@
   }
 }
 
+TEST_F(IgcMerge, RefusalReasons) {
+  struct Row {
+    const char *what, *date;
+    std::int32_t duration, interval;
+    bool accepted;
+  };
+  const Row rows[] = {
+      {"same day", "2014.09.01", 700, 10, true},
+      {"one second long", "2014.09.01", 1, 10, true},
+      {"another day", "2014.09.02", 700, 10, false},
+      {"no duration", "2014.09.01", 0, 10, false},
+      {"flight without an interval", "2014.09.01", 700, 0, false},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    flDataT f;
+    MakeBarograph(f);
+    f.RecInt = r.interval;
+    flDirRecT header;
+    header.drDate = r.date;
+    header.drStart = kStart;
+    header.drDuration = r.duration;
+    header.drRecMode = rmAltiSpeedEC;
+    header.drRecInt = 1;
+    EXPECT_EQ(IgcMergeRefusal(f, header).empty(), r.accepted);
+  }
+}
+
+TEST_F(IgcMerge, TextWithoutAFixRaisesBeforeAnyBox) {
+  for (const char *date : {"HFDTE010914", "HFDTE020914"}) {
+    SCOPED_TRACE(date);
+    const std::string text = Join({"AXYZ001", date, "HFTZNTIMEZONE:0"});
+    flDataT f, untouched;
+    MakeBarograph(f);
+    MakeBarograph(untouched);
+    EXPECT_THROW(MergeIgcTrack(f, text, "a.igc", Keep(0)), EIgcError);
+    EXPECT_TRUE(dialogs_->boxes.empty());
+    ExpectSameFlight(f, untouched);
+  }
+}
+
+TEST_F(IgcMerge, TheTwoHalvesGiveTheWholeMerge) {
+  const std::string text = IgcText(kStart, kStart + 700, 1, "HFDTE010914",
+                                   {"C010914100000000000000003", "C4700000N00800000E", "C4710000N00810000E",
+                                    "C4720000N00820000E"});
+  for (const recModeET mode : {rmAltiEC, rmAltiSpeedEC}) {
+    for (const std::int32_t correction : {0, -60, 40}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", correction " << correction);
+      flDataT whole, halves, untouched;
+      MakeBarograph(whole, mode);
+      MakeBarograph(halves, mode);
+      MakeBarograph(untouched, mode);
+      ASSERT_TRUE(MergeIgcTrack(whole, text, "a.igc", Keep(correction)));
+      const std::optional<igcMergeT> merge = PrepareIgcMerge(halves, text, "a.igc", Keep(correction));
+      ASSERT_TRUE(merge && merge->Igc);
+      EXPECT_EQ(merge->Correction, correction);
+      EXPECT_EQ(merge->Igc->flRStart, kStart);
+      EXPECT_EQ(merge->Igc->flDate, "2014.09.01");
+      ExpectSameFlight(halves, untouched);  // the first half only prepares
+      MergeIgcFlight(halves, *merge->Igc, merge->Correction);
+      ExpectSameFlight(halves, whole);
+    }
+  }
+}
+
 // The IGC counts its task times from its own take-off, the flight from
 // its own: an IGC that stands still 100 s and passes its three points at
 // 10:03:20, 10:05:00 and 10:06:40 puts them 150, 250 and 350 s after the
@@ -225,6 +390,8 @@
     ASSERT_EQ(igcTakeoff, kStart + 100) << "the IGC's own take-off";
     ASSERT_EQ(f.WPCnt(), 5);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(f.WP()[k + 1].wpTime, r.expected[k]) << "point " << k + 1;
+    EXPECT_EQ(f.WP()[0].wpTime, 0) << "own take-off";
+    EXPECT_EQ(f.WP()[4].wpTime, 500) << "own landing";
   }
 }
 
